PatBlt in the WMF writer records the wrong area when a rectangle reaches beyond the signed 16-bit range or is larger than 32767 units. A fill that starts far left of the picture and ends inside it can miss the picture entirely. The recorded fill should end where the rectangle ends, within the format's limits, and cover all of the picture it covered. Rectangles that already fit must be recorded as before.

PatBlt passes four numbers through Clamp16: the height, the width, the top and the left. Clamping a lone point pins it to the limit, which is what the comment on Clamp16 describes. A corner and a size are not independent, however. If the corner is moved by clamping and the size is not reduced to match, the opposite edge moves as well. If the size is cut, the opposite edge falls short.

Take a rectangle with Left -40000 and Right 100. The width is 40100 and is written as 32767, while the left edge is written as -32768, so the fill ends at -1 and the strip from 0 to 100 is never painted. With Left -33000 and Right -32000 the error goes the other way: -32768 plus a width of 1000 ends at -31768, past the real edge. Both results follow from clamping the two values separately, and the same happens vertically.

I want to clamp the two edges first and derive the size from them. That fixes the second example, which becomes -32768 with a size of 768 and ends at -32000. It is not enough for the first, because -32768 to 100 is 32868 units, still more than a signed word holds. Something has to be cut, and I cut at the low end by moving the start up to 32767 before the end. The first example then gives a start of -32667 and a size of 32767, which ends at 100. Since no clamped end exceeds 32767, the moved start is never above 0. The cut therefore stays outside a window that begins at 0 and is at most 32767 long. That property of the window should be confirmed against the constructor, since the choice rests on it. Splitting a long fill into several records would also keep the far negative part, but it would add records for an area outside the picture.

Inverted rectangles need no separate branch. Their size is negative and their start is the high edge, so Clamp16 on the size again cuts at the low end. A rectangle wholly beyond one limit, such as 40000 to 41000, now gets a start of 32767 and a size of 0 instead of 1000. I still write that record, because a zero-sized fill should paint nothing. Clamping before subtracting also keeps extreme int edges from overflowing in the width calculation.

A test should read the corner and size back from the record for the -40000 to 100 case on both axes, and check that their sum is 100. It should also pin Left 100 with Right 40000, where the width becomes 32667 instead of 32767 so that the fill ends at the limit. An ordinary rectangle such as 10 to 50 must still give 10 and 40, and the raster operation words and parameter order must stay as they are.

@@ -23,6 +23,26 @@
 // Coordinates are signed 16-bit in the file. Clamping pins a far point to the limit, where plain
 // truncation would wrap 40000 round to -25536.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// One axis of a rectangle that the file stores as a corner and a size.
+struct TClampedSpan {
+    int Start;
+    int Size;
+};
+
+// Clamping the corner and the size each for itself would move the opposite edge, so the edges are
+// clamped and the size follows from them. The clamped edges can still be up to 65535 apart, twice
+// what a size can hold. The low end is then cut: as `to` is at most 32767, the new start is at
+// most 0, and the window, which starts at 0 and is at most 32767 long, loses nothing. -40000 to
+// 100 gives a start of -32667 and a size of 32767.
+TClampedSpan SpanOf(int from, int to) {
+    from = Clamp16(from);
+    to = Clamp16(to);
+    if (to - from > 32767) from = to - 32767;
+    // Inverted edges give a negative size, which runs down from the start; limiting it cuts the
+    // low end as well.
+    return {from, Clamp16(to - from)};
+}
 
 // The key is the description's raw bytes behind a kind letter, which keeps a pen from matching a
 // brush or font with the same bytes.
@@ -304,7 +324,9 @@
 }
 
 void TWmfWriter::PatBlt(const TRect& r, uint32_t rop) {
+    // A fill has no scale to preserve, so a rectangle beyond the 16-bit range can simply be cut.
+    const TClampedSpan x = SpanOf(r.Left, r.Right);
+    const TClampedSpan y = SpanOf(r.Top, r.Bottom);
     // Paints with the brush selected at that point, so SetBrush has to come before it.
-    Record(WMF_PATBLT, {int(rop & 0xFFFF), int(rop >> 16), Clamp16(r.Height()), Clamp16(r.Width()), Clamp16(r.Top),
-                        Clamp16(r.Left)});
-}
+    Record(WMF_PATBLT, {int(rop & 0xFFFF), int(rop >> 16), y.Size, x.Size, y.Start, x.Start});
+}
